A transcript language gets a browser language tag only when its whole name is one of a few fixed spellings. "Portuguese (Brazil)", "British English", "Chinese (Traditional)", "English 2", "Svenska" and "pt-BR" all come out as "und", and so does "Français" when its accent is stored as a separate character. Browsers then cannot tell what language the subtitles are in.

Names like these should give the right tag, with the region or script where the name states a recognised one. A name that mentions two different languages, or no known one, should stay "und", and names recognised today must keep their tags.

LanguageCode turns the name of a transcript language into the tag that browsers expect. At present it trims the name, upper-cases it and looks the result up in one QHash. If the whole string is not a key, the answer is "und". The keys are single words such as "ENGLISH" and "DEUTSCH", so anything a name carries beyond that one word defeats the lookup.

These names come from the medium: a language is the transcript's file name up to its first dot. Whoever prepared the medium chose them freely, so a second English version or a Brazilian Portuguese one is likely to be named as such. With "Portuguese (Brazil)" the present lookup asks for "PORTUGUESE (BRAZIL)", finds nothing and returns "und", although the name states the language plainly.

The table is also uneven about native names. It knows "FRANCAIS", "DEUTSCH", "ESPANOL", "ITALIANO" and "NEDERLANDS" beside the English names, but for Swedish, Danish, Norwegian, Finnish, Polish, Czech, Hungarian, Turkish and Portuguese it has only the English word. "Svenska" therefore gives "und" while "Deutsch" gives "de". I add the native names of those nine languages next to their English ones.

Accents are a subtler problem. The table holds both "FRANCAIS" and the spelling with U+00C7, and does the same for Spanish with U+00D1. Some file systems store an accented letter as the base letter followed by a combining mark. In that form "Français" upper-cases to a C followed by U+0327, which matches neither key. Listing a third spelling for each name would be the wrong cure.

Instead I reduce the name to a canonical form before any lookup. LanguageWords decomposes the name, skips the combining marks, upper-cases the letters and treats every other character as a separator. Both forms of "Français" become the single word "FRANCAIS", so the two accented keys are no longer needed and I drop them. Digits, brackets, underscores and hyphens all separate words, so "English 2" and "ENGLISH_2" both reduce to "ENGLISH".

With words in hand, the simplest idea would be to take the first word that names a language and ignore the rest. That throws away the region, which matters to someone choosing between Portuguese and Brazilian Portuguese, and it would call "English - French" English. It would also tag "Ancient Greek" as modern Greek. So I want the other words to count, in a way that never makes a confident wrong claim.

A second table, VariantSubtags, maps words such as "BRAZIL", "BRITISH", "UK" and "TRADITIONAL" to script or region subtags. VariantTag combines a language with those words and puts the script before the region, as BCP 47 requires. It gives nothing when a word is not a known variant or when two words name different regions or different scripts. The caller then decides what that means, which depends on how the language was recognised.

When the language is spelled out, that failure costs only the region. "English (US)" gives "en-US", but "English at MIT" gives plain "en": "AT" is the code for Austria, yet "MIT" is not a variant, so no region is claimed. The same rule gives "en" for "English UK US", where the regions contradict each other. A two-word country such as the United States is not recognised either, so "English (United States)" also gives "en", which is still correct, only less precise.

The position of an unknown word matters as well. After the language it is treated as a remark, so "English corrected" is "en". Before the language it may change the meaning, as in "Ancient Greek" or "Non-English", so the result stays "und" there. A known variant may stand in front, because "British English" and "Brazilian Portuguese" are the natural order. If a second, different language is named, the result is "und" too.

Names that are themselves tags need stricter treatment. "pt-BR" splits into "PT" and "BR", and the first word in lower case is one of the codes in the language table, so the result is "pt-BR". A bare "fr" gives "fr". However, "no" and "it" are also ordinary English words, so this route is taken only if all the following words are known variants. "IT training" fails there, then fails the name route because "TRAINING" comes with no language before it, and remains "und". The price is that a tag with a region missing from the table, such as "sv-SE", also stays "und", as it does now.

Following two inputs through both versions makes the difference concrete. "Chinese (Traditional)" is looked up today as "CHINESE (TRADITIONAL)" and yields "und"; with the new code its words are "CHINESE" and "TRADITIONAL", the first gives "zh", the second "Hant", and the result is "zh-Hant". " français " is trimmed and upper-cased today to a key that exists and yields "fr"; with the new code it becomes the one word "FRANCAIS" and still yields "fr".

Existing results hold for a simple reason. Every key in the present table is one word, and after folding it is still a key with the same code. With no other words, VariantTag returns the language alone. The signature of LanguageCode does not change, so its callers compile as before. What they will notice is a real tag where "und" used to come back, and some of those tags now carry a script or region.

The result probably ends up inside HTML attributes and JSON, so I care about what it can contain. It is assembled only from values of the two tables, or from a first word that has been found among the codes. No character of an arbitrary file name can reach it. The language table moves into a small function in an anonymous namespace, because both the name lookup and the tag check need it, and the opening comment should now speak of constant tables for languages, regions and scripts.

A test should pin the old names first, then "Portuguese (Brazil)" as "pt-BR", "British English" as "en-GB", "zh-Hans-CN" unchanged, "English 2" as "en" and "Svenska" as "sv". "Français" belongs in it in both composed and decomposed form. The refusals matter just as much: the empty name, "English - French", "Ancient Greek" and "IT training" should all be "und", and "English at MIT" should be "en" without a region.

@@ -4,8 +4,8 @@
  * path into a PresentationContent. The functions below take that object, some together with a
  * RecordingOutput, and derive the package paths of pictures, WebVTT chapters and transcripts, the
  * page's data object, a Paella manifest and the HTML page filled from a bundled template. They
- * share only two things: the resource registration, done once on first use, and a constant table
- * of language codes.
+ * share only two things: the resource registration, done once on first use, and the constant
+ * tables of language codes and of the regions and scripts that tell variants of a language apart.
  */
 #include "exporter/PresentationContent.h"
 
@@ -198,40 +198,157 @@
   return files;
 }
 
-QString LanguageCode(const QString& languageName) {
+namespace {
+
+// Language names to their codes. The names are single words as LanguageWords gives them: upper
+// case, without accents.
+const QHash<QString, QString>& LanguageCodes() {
   static const QHash<QString, QString> codes = {
       {QStringLiteral("ENGLISH"), QStringLiteral("en")},
       {QStringLiteral("FRENCH"), QStringLiteral("fr")},
       {QStringLiteral("FRANCAIS"), QStringLiteral("fr")},
-      {QStringLiteral("FRAN\u00C7AIS"), QStringLiteral("fr")},
       {QStringLiteral("GERMAN"), QStringLiteral("de")},
       {QStringLiteral("DEUTSCH"), QStringLiteral("de")},
       {QStringLiteral("SPANISH"), QStringLiteral("es")},
       {QStringLiteral("ESPANOL"), QStringLiteral("es")},
-      {QStringLiteral("ESPA\u00D1OL"), QStringLiteral("es")},
       {QStringLiteral("ITALIAN"), QStringLiteral("it")},
       {QStringLiteral("ITALIANO"), QStringLiteral("it")},
       {QStringLiteral("PORTUGUESE"), QStringLiteral("pt")},
+      {QStringLiteral("PORTUGUES"), QStringLiteral("pt")},
       {QStringLiteral("DUTCH"), QStringLiteral("nl")},
       {QStringLiteral("NEDERLANDS"), QStringLiteral("nl")},
       {QStringLiteral("SWEDISH"), QStringLiteral("sv")},
+      {QStringLiteral("SVENSKA"), QStringLiteral("sv")},
       {QStringLiteral("DANISH"), QStringLiteral("da")},
+      {QStringLiteral("DANSK"), QStringLiteral("da")},
       {QStringLiteral("NORWEGIAN"), QStringLiteral("no")},
+      {QStringLiteral("NORSK"), QStringLiteral("no")},
       {QStringLiteral("FINNISH"), QStringLiteral("fi")},
+      {QStringLiteral("SUOMI"), QStringLiteral("fi")},
       {QStringLiteral("POLISH"), QStringLiteral("pl")},
+      {QStringLiteral("POLSKI"), QStringLiteral("pl")},
       {QStringLiteral("CZECH"), QStringLiteral("cs")},
+      {QStringLiteral("CESTINA"), QStringLiteral("cs")},
       {QStringLiteral("HUNGARIAN"), QStringLiteral("hu")},
+      {QStringLiteral("MAGYAR"), QStringLiteral("hu")},
       {QStringLiteral("RUSSIAN"), QStringLiteral("ru")},
       {QStringLiteral("GREEK"), QStringLiteral("el")},
       {QStringLiteral("TURKISH"), QStringLiteral("tr")},
+      {QStringLiteral("TURKCE"), QStringLiteral("tr")},
       {QStringLiteral("JAPANESE"), QStringLiteral("ja")},
       {QStringLiteral("CHINESE"), QStringLiteral("zh")},
       {QStringLiteral("KOREAN"), QStringLiteral("ko")},
       {QStringLiteral("ARABIC"), QStringLiteral("ar")},
   };
-  // The lookup trims and upper-cases the name first, so " français " matches "FRANÇAIS" and gives
-  // "fr". Any name not in the table gives "und".
-  return codes.value(languageName.trimmed().toUpper(), QStringLiteral("und"));
+  return codes;
+}
+
+// The words that tell variants of a language apart, to their BCP 47 subtags: a region has two
+// letters, a script four.
+const QHash<QString, QString>& VariantSubtags() {
+  static const QHash<QString, QString> subtags = {
+      {QStringLiteral("US"), QStringLiteral("US")},
+      {QStringLiteral("USA"), QStringLiteral("US")},
+      {QStringLiteral("AMERICAN"), QStringLiteral("US")},
+      {QStringLiteral("GB"), QStringLiteral("GB")},
+      {QStringLiteral("UK"), QStringLiteral("GB")},
+      {QStringLiteral("BRITISH"), QStringLiteral("GB")},
+      {QStringLiteral("CA"), QStringLiteral("CA")},
+      {QStringLiteral("CANADA"), QStringLiteral("CA")},
+      {QStringLiteral("CANADIAN"), QStringLiteral("CA")},
+      {QStringLiteral("AU"), QStringLiteral("AU")},
+      {QStringLiteral("AUSTRALIA"), QStringLiteral("AU")},
+      {QStringLiteral("FR"), QStringLiteral("FR")},
+      {QStringLiteral("FRANCE"), QStringLiteral("FR")},
+      {QStringLiteral("CH"), QStringLiteral("CH")},
+      {QStringLiteral("SWITZERLAND"), QStringLiteral("CH")},
+      {QStringLiteral("SWISS"), QStringLiteral("CH")},
+      {QStringLiteral("DE"), QStringLiteral("DE")},
+      {QStringLiteral("GERMANY"), QStringLiteral("DE")},
+      {QStringLiteral("AT"), QStringLiteral("AT")},
+      {QStringLiteral("AUSTRIA"), QStringLiteral("AT")},
+      {QStringLiteral("ES"), QStringLiteral("ES")},
+      {QStringLiteral("SPAIN"), QStringLiteral("ES")},
+      {QStringLiteral("MX"), QStringLiteral("MX")},
+      {QStringLiteral("MEXICO"), QStringLiteral("MX")},
+      {QStringLiteral("IT"), QStringLiteral("IT")},
+      {QStringLiteral("ITALY"), QStringLiteral("IT")},
+      {QStringLiteral("PT"), QStringLiteral("PT")},
+      {QStringLiteral("PORTUGAL"), QStringLiteral("PT")},
+      {QStringLiteral("BR"), QStringLiteral("BR")},
+      {QStringLiteral("BRAZIL"), QStringLiteral("BR")},
+      {QStringLiteral("BRAZILIAN"), QStringLiteral("BR")},
+      {QStringLiteral("CN"), QStringLiteral("CN")},
+      {QStringLiteral("CHINA"), QStringLiteral("CN")},
+      {QStringLiteral("TW"), QStringLiteral("TW")},
+      {QStringLiteral("TAIWAN"), QStringLiteral("TW")},
+      {QStringLiteral("HANS"), QStringLiteral("Hans")},
+      {QStringLiteral("SIMPLIFIED"), QStringLiteral("Hans")},
+      {QStringLiteral("HANT"), QStringLiteral("Hant")},
+      {QStringLiteral("TRADITIONAL"), QStringLiteral("Hant")},
+  };
+  return subtags;
+}
+
+// The words of a language name in upper case and without accents, however the accents are stored.
+// Whatever is not a letter separates words: "Français (2)" gives ["FRANCAIS"].
+QStringList LanguageWords(const QString& name) {
+  QString folded;
+  for (const QChar c : name.normalized(QString::NormalizationForm_D)) {
+    if (c.isMark()) continue;
+    folded += c.isLetter() ? c.toUpper() : QChar(u' ');
+  }
+  return folded.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The language with the script and region its other words give, in the order BCP 47 asks for.
+// Nothing when a word is no known variant, or when two words contradict each other.
+std::optional<QString> VariantTag(const QString& language, const QStringList& words) {
+  QString script;
+  QString region;
+  for (const QString& word : words) {
+    const QString subtag = VariantSubtags().value(word);
+    QString& part = subtag.size() == 4 ? script : region;
+    if (subtag.isEmpty() || (!part.isEmpty() && part != subtag)) return std::nullopt;
+    part = subtag;
+  }
+  QStringList tag{language};
+  if (!script.isEmpty()) tag << script;
+  if (!region.isEmpty()) tag << region;
+  return tag.join(u'-');
+}
+
+}  // namespace
+
+// " français " gives "fr", "Portuguese (Brazil)" gives "pt-BR" and "English 2" gives "en". A name
+// with no known language, or with two different ones, gives "und".
+QString LanguageCode(const QString& languageName) {
+  const QString unknown = QStringLiteral("und");
+  const QStringList words = LanguageWords(languageName);
+  if (words.isEmpty()) return unknown;
+  // The name may be a tag already. "no" and "it" are English words too, so every further word has
+  // to be a known variant.
+  const QString first = words.first().toLower();
+  if (!LanguageCodes().key(first).isEmpty()) {
+    if (const auto tag = VariantTag(first, words.mid(1))) return *tag;
+  }
+  QString language;
+  QStringList others;
+  for (const QString& word : words) {
+    const QString code = LanguageCodes().value(word);
+    if (code.isEmpty()) {
+      // An unknown word in front may change the language meant, as in "Ancient Greek".
+      if (language.isEmpty() && !VariantSubtags().contains(word)) return unknown;
+      others << word;
+    } else if (language.isEmpty() || language == code) {
+      language = code;
+    } else {
+      return unknown;
+    }
+  }
+  if (language.isEmpty()) return unknown;
+  // With a remark among the other words no region is claimed, only the language.
+  return VariantTag(language, others).value_or(language);
 }
 
 // The result is a "#rrggbb" string. Nothing is returned when the annotation has no colour.
